Reading and writing differential test cases does avoidable work on every line. When a line is decoded, each hex string is copied in full twice before it is converted, so a case with long inputs or outputs pays for its size several times over. Members of the JSON object are also looked up repeatedly, in decoding as well as encoding. Case files hold one case per line, so this cost recurs throughout a run. Decoding and encoding should avoid these copies and repeated lookups. The text written, the lines accepted and rejected, and the decoded values must stay the same.

The differential test calls DecodeCase on a line of the case file, and the oracle program writes a line with EncodeCase for each case. Both functions therefore run once per case, and whatever they waste is multiplied by the number of cases. The largest avoidable cost is in the "bytes" loop of DecodeCase. There value.get<std::string>() is called once to test the length for oddness and once more to feed testdata::FromHex. Each call builds a new std::string from one the parsed JSON value already holds.

Take a line whose "in" member is 4096 bytes long, which is 8192 hex digits. Under the present lines, the parity test copies 8192 characters into a temporary, reads its size and throws it away, and then the conversion copies the same 8192 characters again. That is 16384 characters copied and two heap allocations before a single byte is decoded. With get_ref<const std::string&>() both the parity test and FromHex work on the string inside the parsed value, so neither copy happens. FromHex already takes a const std::string&, so it needs no change.

The second cost is repeated lookup. DecodeCase asks j.contains("family"), then indexes j["family"] to test its type, and indexes it again to read it, which makes three searches for one member. The optional members "num", "bytes" and "splits" are each searched once by contains and once more by operator[] when they are present. A single find gives an iterator that answers both whether the member exists and what it holds. For "family" it also lets me assign c.family directly from the stored string, without the temporary that get<std::string>() produces.

EncodeCase has the same habit in its loops: j["num"][name] searches j for "num" again for every number, and the "bytes" loop does likewise. A case with three numbers searches for "num" four times, once to set up the empty object and three times in the loop. Holding a reference to the member brings that down to one search. I still assign an explicit empty object before filling it, because otherwise a case without numbers would write null where it writes {} today. Each reference is finished with before the next key goes into j, so the code does not rely on references surviving later insertions.

I considered going further and bypassing the JSON value altogether, with a SAX handler for reading and hand-built text for writing. That would avoid storing the hex in an intermediate tree, but it would put the validation rules into a state machine and make this code responsible for key order and escaping. The cost I can point to in these lines is copying and searching, and both go away while the parse, the tree and dump() remain. The split lengths get a small gain on the same terms: the array's size is known before the loop, so reserving it once avoids regrowing the vector.

The order of the checks matters, because get_ref throws when the value has a different type, and the function is meant to report bad lines by returning false. So is_string must be tested, and must return, before the reference is taken. A "bytes" entry holding the number 5 fails is_string and gives false, as it does now. An entry holding "abc" has size 3, which is odd, and also gives false. For "family", the comparison with j.end() comes before the iterator is dereferenced, and the is_object test stays ahead of the find.

Lifetime is the other point to check, since references now replace copies. The references point into j, which is a const local that lives until the function returns, and nothing changes it. Everything stored in c is still an owned value: c.family is assigned by copy, and FromHex returns a new vector. The case handed to the caller therefore holds nothing that refers to the parsed line.

A test should pin down behaviour rather than speed. A case with numbers, a long byte string, an empty byte string and splits should survive encoding followed by decoding, and a case without numbers should still write an empty object. Lines without "family", with an odd hex count, with a non-string in "bytes" or with a negative split should be refused and leave out as it was. A line holding only "family" should decode with the other fields empty.

@@ -68,12 +68,16 @@
     j["family"] = c.family;
     // Starting from an explicit object makes a case without numbers write {} rather than null;
     // "bytes" gets the same treatment.
-    j["num"] = nlohmann::json::object();
+    // The references save searching j again for every entry; each is done with before the next
+    // key goes into j.
+    nlohmann::json& num = j["num"];
+    num = nlohmann::json::object();
     for (const auto& [name, value] : c.num)
-        j["num"][name] = value;
-    j["bytes"] = nlohmann::json::object();
+        num[name] = value;
+    nlohmann::json& bytes = j["bytes"];
+    bytes = nlohmann::json::object();
     for (const auto& [name, value] : c.bytes)
-        j["bytes"][name] = testdata::ToHex(value);
+        bytes[name] = testdata::ToHex(value);
     // Left out when empty, and DecodeCase then leaves splits empty, which Pieces reads as a single
     // call.
     if (!c.splits.empty())
@@ -88,30 +92,40 @@
     // The false argument turns exceptions off, so bad JSON comes back as a discarded value and is
     // tested below.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("family") || !j["family"].is_string())
+    if (j.is_discarded() || !j.is_object())
+        return false;
+    // Every line of a case file comes through here, so each member is searched for once and
+    // strings are read in place: get_ref gives the string held by j, where get would copy it.
+    const auto family = j.find("family");
+    if (family == j.end() || !family->is_string())
         return false;
     // Fields are gathered in a local and moved out only at the end, so a line rejected halfway
     // leaves out untouched.
     DiffCase c;
-    c.family = j["family"].get<std::string>();
-    if (j.contains("num")) {
-        for (const auto& [name, value] : j["num"].items()) {
+    c.family = family->get_ref<const std::string&>();
+    if (const auto num = j.find("num"); num != j.end()) {
+        for (const auto& [name, value] : num->items()) {
             // Refuses negative numbers, fractions and strings.
             if (!value.is_number_unsigned())
                 return false;
             c.num[name] = value.get<std::uint32_t>();
         }
     }
-    if (j.contains("bytes")) {
-        for (const auto& [name, value] : j["bytes"].items()) {
+    if (const auto bytes = j.find("bytes"); bytes != j.end()) {
+        for (const auto& [name, value] : bytes->items()) {
+            // Tested first because get_ref throws on any other type.
+            if (!value.is_string())
+                return false;
+            const std::string& hex = value.get_ref<const std::string&>();
             // Two hex digits make one byte, so an odd count cannot be a whole byte string.
-            if (!value.is_string() || value.get<std::string>().size() % 2 != 0)
+            if (hex.size() % 2 != 0)
                 return false;
-            c.bytes[name] = testdata::FromHex(value.get<std::string>());
+            c.bytes[name] = testdata::FromHex(hex);
         }
     }
-    if (j.contains("splits")) {
-        for (const auto& value : j["splits"]) {
+    if (const auto splits = j.find("splits"); splits != j.end()) {
+        c.splits.reserve(splits->size());
+        for (const auto& value : *splits) {
             if (!value.is_number_unsigned())
                 return false;
             c.splits.push_back(value.get<std::uint32_t>());
